The simulator program cannot show any of the faults its simulated unit supports. Line noise, a flipped bit, a missing answer or a lost packet is reachable only from code that holds the Unit. Someone trying a download by hand against the printed device path therefore only ever meets a flawless unit.

Please add a repeatable --fault option taking KIND[:NUMBER][:always]. NUMBER is the message or the train packet to hit, and always keeps an answer fault in force. Help should list the kinds. A value that names no valid fault should end with exit code 2 and a reason.

The program turns options into a Unit, loads its exercises, hands it to a SerialLink and waits for a stop signal. Between LoadExercises and the construction of the link, nothing else touches the unit. The Options struct ends at exercises, so there is no place where a user can ask for a unit that misbehaves.

The model itself is far ahead of that. Unit has queue_fault, and FaultKind names nine kinds. Five of them spoil an answer: Noise, Start5D, FlippedBit, NoAnswer and WrongCode. The other four belong to packet trains: RepeatPacket, DropPacket, OversizeFile and FallSilent. A test in the same process can use all of this, but somebody who runs the simulator and points another program at its device path cannot. Retry and recovery behaviour is exactly what one wants to try that way, so the gap is in this program and not in the model.

I want one repeatable option and not nine flags. Nine flags would each need a companion for the message or the packet, and two faults of the same kind would be awkward to express. A single value with colons, KIND[:NUMBER][:always], maps directly onto the fields of Fault: kind, then message or packet, then for_good. It also keeps the order in which the user writes the faults, and I queue them in that order.

The number means different things for different kinds. For an answer fault it is the message id, where 0 in Fault::message stands for the next answer of any message. For RepeatPacket, DropPacket and FallSilent it is the packet, counted from 0. OversizeFile concerns the first packet of a single-file train by definition, so a number there would only mislead. I put this meaning in a table beside the name and the kind. The parser then asks the table instead of comparing kinds, and the help text takes its list of names from the same rows.

When the number is left out, the defaults of Fault already say the right thing. Message 0 hits the next answer of any kind, and packet 0 hits the first packet of the next train. A plain noise or drop-packet is therefore a complete value, and I do not need to invent a default of my own.

The word always applies only to answer faults. The header describes for_good as staying in force for every later answer that matches, and its InTrain helper builds train faults with for_good set to false. I follow that and refuse always on a train fault, because accepting a word that may have no effect would leave the user waiting for something that never happens. For answer faults it gives a useful extreme: no-answer:always sets the same fields as Fault::Silence().

A message number deserves a check, since a typing error would otherwise queue a fault that waits for an answer that never comes. FindWireRow returns null for an id the unit does not know, so I use it and refuse such a number. That needs wire_table.h. The header unit.h already includes it, but I include it directly because this file now calls one of its functions itself. I put no upper limit on packets beyond what int32_t holds, because the length of a train depends on what the unit holds and on the form it travels in.

For the digits I use std::from_chars and require that it consumes the whole part. This rejects an empty part, trailing letters and a value too large for int32_t without exceptions, and a check for negative values covers the rest. std::stoi would accept 12abc and would throw on other input. The throw would land in the handler for std::exception, which returns 1, and that is the wrong code for a bad option.

Take --type 11 --fault drop-packet:2 as an example. Today no option called --fault is registered, so the arguments are an option error, and the program ends with code 2 before any unit exists. With the option in place, the value splits into drop-packet and 2. The table says that the number is a packet, and the unit receives a Fault with kind DropPacket, message 0, for_good false and packet 2. The device path is then printed as usual, and the third packet of the next train is lost.

A second example is --fault noise:9021:always. It splits into three parts, 9021 is known to the wire table as kIdentify, and the fault carries message 9021 with for_good true. With noise:soon the middle part is neither digits nor always. The message then reads --fault noise:soon: 'soon' is neither a number nor 'always', and the exit code is 2. A value such as noise:always:9021 is refused as well, because 9021 is left over once always has been read. I prefer one fixed order to a guess at what was meant.

The faults go in right after the exercises and before the SerialLink is constructed. At that point nobody is talking to the unit yet, so the first request the line delivers already meets them. QueueFaults follows the convention of LoadExercises: it prints its own reason through Refuse and returns false, and the caller returns kExitBadOptions. Parsing could instead happen in a CLI11 validator, but the plain function keeps the refusals in the shape the rest of this code uses and produces the Fault in the same step.

Without --fault the vector is empty, the loop does nothing, and the unit is the one it is today. Both callers of RunSimProgram, the standalone simulator and the sim command of the command-line tool, pass their arguments straight through. Both therefore gain the option without a change of their own. The comment at the top of the file has to mention the faults, and so does the comment above the LoadExercises call, because two functions now print their own reason there.

One thing still has to be checked on the model's side, namely how the kinds behave with --irda. The header says what FlippedBit does to a frame there, but an answer in the short form has no start byte, so start-5d probably has little to act on. I leave that decision to the unit, since this program should pass the request on and not second-guess the model.

Tests should pin down the exit codes first. An unknown kind, oversize-file:0, drop-packet:1:always, noise:1 and a trailing part after always should each return 2 without opening a pseudo-terminal, and the text for an unknown kind should list the names. Beyond that, one run with no-answer should show that the first request goes unanswered and a repeated one is served. A run with no-answer:always should stay silent, and two --fault options in one call should both reach the unit.

@@ -1,6 +1,7 @@
 /*
- * Parses the simulator's options, builds a Unit holding the chosen exercises, puts it behind a
- * SerialLink on a pseudo-terminal and waits for SIGINT or SIGTERM. Option errors and unsupported
+ * Parses the simulator's options, builds a Unit holding the chosen exercises, queues the chosen
+ * faults on it, puts it behind a SerialLink on a pseudo-terminal and waits for SIGINT or SIGTERM.
+ * Option errors (a --fault value that names no fault is one of them) and unsupported
  * types return 2 with a message through Refuse; a missing pseudo-terminal or any thrown
  * std::exception returns 1. The stop signals are blocked before the link starts, so the link is
  * stopped in order once sigwait returns.
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,7 @@
 #include "identification.h"
 #include "serial_link.h"
 #include "unit.h"
+#include "wire_table.h"
 
 namespace quibra::sim {
 namespace {
@@ -43,6 +46,8 @@
   bool irda = false;
   std::string memory;
   int exercises = -1;
+  // The --fault values as given, in their order; ParseFault reads them.
+  std::vector<std::string> faults;
 };
 
 // Always returns kExitBadOptions, so callers can return its result directly.
@@ -63,6 +68,129 @@
   // Dropping the position-0 byte makes element k of the result memory position k + 1.
   bytes.erase(bytes.begin());
   return bytes;
+}
+
+// What the number in a --fault value names.
+enum class FaultNumber : uint8_t {
+  Message,  // the message whose answer the fault hits
+  Packet,   // the packet of the next train it hits, counted from 0
+  None,     // the kind takes no number
+};
+
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+  FaultNumber number;
+};
+
+// The kinds of fault the unit can show, under the names --fault takes.
+constexpr FaultName kFaultNames[] = {
+    {"noise", FaultKind::Noise, FaultNumber::Message},
+    {"start-5d", FaultKind::Start5D, FaultNumber::Message},
+    {"flipped-bit", FaultKind::FlippedBit, FaultNumber::Message},
+    {"no-answer", FaultKind::NoAnswer, FaultNumber::Message},
+    {"wrong-code", FaultKind::WrongCode, FaultNumber::Message},
+    {"repeat-packet", FaultKind::RepeatPacket, FaultNumber::Packet},
+    {"drop-packet", FaultKind::DropPacket, FaultNumber::Packet},
+    {"oversize-file", FaultKind::OversizeFile, FaultNumber::None},
+    {"fall-silent", FaultKind::FallSilent, FaultNumber::Packet},
+};
+
+// The names in one line, for the help text and for the refusal of an unknown name.
+std::string FaultNameList() {
+  std::string list;
+  for (const FaultName& row : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// The decimal number, 0 or more, that the whole text spells; nothing for any other text.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The parts of a --fault value; there is always at least one, which may be empty.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+    parts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The fault that a value KIND[:NUMBER][:always] names; nothing, with the reason set, when it
+// names none.
+std::optional<Fault> ParseFault(const std::string& text, std::string& reason) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  const FaultName* row =
+      std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                   [&parts](const FaultName& known) { return parts[0] == known.name; });
+  if (row == std::end(kFaultNames)) {
+    reason = "no fault is named '" + parts[0] + "'; the names are " + FaultNameList();
+    return std::nullopt;
+  }
+  // Without a number the defaults of Fault hold: the next answer of any message, or packet 0.
+  Fault fault;
+  fault.kind = row->kind;
+  size_t next = 1;
+  if (next < parts.size() && parts[next] != "always") {
+    const std::optional<int32_t> number = ParseNumber(parts[next]);
+    if (!number) {
+      reason = "'" + parts[next] + "' is neither a number nor 'always'";
+      return std::nullopt;
+    }
+    if (row->number == FaultNumber::None) {
+      reason = std::string(row->name) + " takes no number";
+      return std::nullopt;
+    }
+    if (row->number == FaultNumber::Packet) {
+      fault.packet = *number;
+    } else if (FindWireRow(*number) != nullptr) {
+      fault.message = *number;
+    } else {
+      reason = "a unit knows no message " + std::to_string(*number);
+      return std::nullopt;
+    }
+    ++next;
+  }
+  if (next < parts.size() && parts[next] == "always") {
+    // Only a fault in an answer can stay in force; a train fault hits one train.
+    if (row->number != FaultNumber::Message) {
+      reason = std::string(row->name) + " hits one packet train and cannot be 'always'";
+      return std::nullopt;
+    }
+    fault.for_good = true;
+    ++next;
+  }
+  if (next < parts.size()) {
+    reason = "'" + parts[next] + "' is left over at the end";
+    return std::nullopt;
+  }
+  return fault;
+}
+
+// Queues the faults the options name, in the order given; false (with the reason said) when a
+// value names none.
+bool QueueFaults(const char* name, const Options& options, Unit& unit) {
+  for (const std::string& text : options.faults) {
+    std::string reason;
+    const std::optional<Fault> fault = ParseFault(text, reason);
+    if (!fault) {
+      Refuse(name, "--fault " + text + ": " + reason);
+      return false;
+    }
+    unit.queue_fault(*fault);
+  }
+  return true;
 }
 
 // The exercises the options give the unit; false (with the reason said) when it cannot take
@@ -145,6 +273,12 @@
                  "the exercises it holds: N made up, 0.." + std::to_string(kMaxGeneratedExercises))
       ->check(CLI::Range(0, kMaxGeneratedExercises))
       ->excludes(memory);
+  app.add_option("--fault", options.faults,
+                 "a fault it shows, KIND[:NUMBER][:always]; may be repeated. NUMBER is the message "
+                 "(9021, ...) whose answer it hits, or the packet (from 0) for repeat-packet, "
+                 "drop-packet and fall-silent; always keeps a fault in answers in force. KIND is "
+                 "one of " +
+                     FaultNameList());
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> args(argv, argv + argc);
@@ -176,8 +310,10 @@
   try {
     Unit unit(options.type, options.variant,
               options.product_code < 0 ? DefaultProductCode(options.type) : options.product_code);
-    // LoadExercises has already printed its reason.
+    // LoadExercises and QueueFaults have already printed their reason.
     if (!LoadExercises(name, options, unit)) return kExitBadOptions;
+    // Queued before the link starts, so that the first request already meets them.
+    if (!QueueFaults(name, options, unit)) return kExitBadOptions;
     SerialLink link(
         unit, options.paced, SerialLink::kDefaultTurnaround,
         options.irda ? SerialLink::Framing::ShortFormBlocks : SerialLink::Framing::Serial);
